The monitor tick benchmark no longer fits the audio code it measures. The pactl comparison reads a CPU figure that command results do not carry, so the program does not build. The tick and idle measurements also expect the device list at once, although it now arrives through the event loop. Make it build and measure ticks against a device list that has really arrived, including in idle mode. Also report what a device coming or going costs at 2, 20 and 100 devices, following server events versus refetching, and how many list fetches happen while idle.

The first obstacle is a compile error. The pactl benchmark does `childCpu += result.cpuTime`, but `PulseServer::CommandResult` carries only an exit code, the output and `ok()`. Until that line goes, none of the other measurements can run either, so it has to be part of this work.

The second problem is deeper. `PulseAudioHardware` keeps one connection on the main event loop and maintains a copy of the server's devices from change events. Its readers answer from that copy and never wait. The tick benchmark still assumes the older arrangement: the comment on its first `Audio::refreshSpeakerDevice()` says that the call connects, and the presence check follows immediately.

Nothing in that sequence turns an event loop, and `main` goes straight to its arguments without creating a `QCoreApplication`. With 20 devices on the server, the copy is therefore most likely still empty when the check runs, and the benchmark skips itself with "speakerphone not found". Idle mode has the same fault: with `--idle-seconds=30` it constructs the hardware, compares an output count that is probably 0 with 20, prints "unexpected device list" and returns 1.

So I need an application object in `main`, created before the idle flag is examined because both paths depend on it, and a way to run the loop until something holds. `turnEventLoopUntil` checks its condition, processes events with `WaitForMoreEvents`, and checks again. That flag can block for as long as no event comes, so a single-shot `QTimer` serves both as the deadline and as the guaranteed wake-up. The default limit is 5 s, which equals the hardware's default connect and request timeouts added together.

`Audio::waitUntilSynchronized` is the obvious alternative for start-up, but I prefer to wait for the exact number of outputs. Being synchronized says that the lists come from a connected system, whereas the count also proves that the benchmark runs at the size it advertises. It also works in idle mode, where no platform services are installed. `awaitOutputs` expresses this, and the tick benchmark and idle mode both use it before they measure anything.

Once the copy is there, a tick is only a read plus the search for the speakerphone. I keep the event loop out of the timed tick, because mixing it in would blur what the monitor itself costs. That leaves a gap, though: the expensive work has moved from the tick into updating the copy, and a benchmark that reports only the read would flatter the design. The update needs its own number.

`BM_DeviceChange` supplies it. Each iteration alternately loads and unloads one extra sink with timing paused, then times the event loop until the copy shows the new count. With `follow` at 1 the hardware hears of the change from the server. With `follow` at 0 I set `followChanges` to false, an option that exists for exactly this comparison, and call `refresh()`, which is the price a poller would pay at every tick.

The end of an update has to be observable. I considered waiting for `fetchCount()` to rise, but it does not promise whether it counts a fetch when it starts or when it ends, so the wait might stop before the answer arrives. The output count is unambiguous. At 20 devices the first iteration waits for 21 and the second for 20, so a stale copy can never satisfy the condition. I report `fetchCount()` only as a per-iteration counter.

`outputDevices()` returns a vector by value, and at 100 devices copying it on every turn of the loop would leak into the timing. The condition therefore tests a flag set by `devicesChanged` first and copies the list only once that is true. The flag is declared before the hardware, so it outlives any signal the hardware might emit while it is being destroyed.

Loading a sink goes through the test server and is probably far slower than the update being timed. If the library chose the iteration count from the short timed part, the untimed part would make the run very long, so I fix it at 50. An even count also leaves the extra sink unloaded at the end, which matters because `serverWith` keeps one server across runs. If a wait fails while the sink is loaded, the code after the loop unloads it.

For pactl, the kernel already holds the figure. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have been waited for, and `pactl()` has to wait for its child to know the exit code. Giving `processCpu` a `who` parameter that defaults to `RUSAGE_SELF` leaves its calls without an argument alone. The difference across the loop goes into `pactl_cpu_us`, which keeps its name and its per-iteration average. The server is also a child, but its time should count only once it is reaped, which does not happen inside that loop.

In idle mode, `sleep_until` leaves the connection unattended between ticks, whereas the application spends that time in its event loop. Waiting through `turnEventLoopUntil` includes the cost of any events that arrive. The 3 s limit wakes the loop no earlier than `next`, because the previous deadline has already passed when the wait starts. A 30 s run therefore still makes 10 ticks. The timer is a precise one, because a coarse timer may fire early and add a tick. The report also gains the number of list fetches during the run, which should be 0 on a quiet server that is being followed.

The comment on the benchmark without a server also becomes wrong, since it says that each tick tries to connect again. A tick there finds an empty list, and reconnecting belongs to the event loop, which that benchmark does not run. I correct the comment and leave the measurement alone. Timing a failed attempt would need a reliable sign that the attempt has ended, and the connection state reads as disconnected both before and after it.

These are measurements rather than assertions, so what needs pinning down is that they refuse to report nonsense. A tick run whose devices never arrive skips with an error, and so does a change that the server does not take or that the copy never shows. When checking this by hand, I would look for ten ticks from `--idle-seconds=30`, and for a `fetches` value of about one per change with `follow` at 0. With `follow` at 1 it may be higher, depending on how the reader groups the server's events.

@@ -1,8 +1,10 @@
 // The connection monitor runs on the UI thread every 3 seconds, so one tick's cost is what
-// the user pays. Measured against a real private server, next to what spawning pactl for the
-// same answer would cost.
+// the user pays. A tick only reads the copy of the device list that the server's change events
+// keep current; bringing that copy up to date is measured apart. All of it runs against a real
+// private server, next to what spawning pactl for the same answer would cost.
 //
-// bench_monitor_tick [benchmark flags]    ticks at 2, 20 and 100 devices, and pactl
+// bench_monitor_tick [benchmark flags]    ticks and device changes at 2, 20 and 100 devices,
+//                                         and pactl
 // bench_monitor_tick --idle-seconds=30    CPU of a process ticking every 3 s for that long
 
 #include "audio/Audio.h"
@@ -11,8 +13,12 @@
 #include "support/PulseServer.h"
 #include "support/ScopedPlatform.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +27,6 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -52,9 +57,11 @@
     return server.get();
 }
 
-microseconds processCpu() {
+// user + system time of this process, or with RUSAGE_CHILDREN of the children it has waited
+// for.
+microseconds processCpu(int who = RUSAGE_SELF) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto of = [](const timeval& t) {
         return std::chrono::seconds(t.tv_sec) + microseconds(t.tv_usec);
     };
@@ -85,6 +92,29 @@
     return microseconds((utime + stime) * 1'000'000ULL / static_cast<unsigned long long>(ticks));
 }
 
+// Runs the event loop until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool turnEventLoopUntil(const Condition& holds,
+                        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    QTimer expiry; // also wakes the loop when nothing else does
+    expiry.setTimerType(Qt::PreciseTimer);
+    expiry.setSingleShot(true);
+    expiry.start(limit);
+    while (!holds()) {
+        if (!expiry.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The hardware connects and reads on the event loop; false when it does not come to list this
+// many outputs in time.
+bool awaitOutputs(platform::PulseAudioHardware& hardware, std::size_t count) {
+    return turnEventLoopUntil([&] { return hardware.outputDevices().size() == count; });
+}
+
 void BM_MonitorTick(benchmark::State& state) {
     PulseServer* server = serverWith(static_cast<int>(state.range(0)));
     if (server == nullptr) {
@@ -93,7 +123,12 @@
     }
     platform::PulseAudioHardware hardware("lumatix-bench");
     ScopedPlatform scoped({.audioHardware = &hardware});
-    Audio::refreshSpeakerDevice(); // connects; the app's ticks find the connection open
+    // The app's ticks find the connection open and the devices listed.
+    if (!awaitOutputs(hardware, static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("devices did not arrive");
+        return;
+    }
+    Audio::refreshSpeakerDevice();
     if (!speakerDevice().isPresent()) {
         state.SkipWithError("speakerphone not found");
         return;
@@ -114,8 +149,78 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
-// No sound server at all (a session without one, or before it starts): each tick tries to
-// connect again, and that must stay cheap too.
+// What a device coming or going costs the UI thread, from the server having the change to the
+// copy showing it. follow:1 learns of it from the server's events, as the app does; follow:0
+// asks for the whole list, which a poller would pay at every tick, change or not.
+void BM_DeviceChange(benchmark::State& state) {
+    const auto devices = static_cast<std::size_t>(state.range(0));
+    const bool follow = state.range(1) != 0;
+    PulseServer* server = serverWith(static_cast<int>(state.range(0)));
+    if (server == nullptr) {
+        state.SkipWithError("no server");
+        return;
+    }
+    bool changed = false; // outlives the hardware, whose signal sets it
+    platform::PulseAudioHardware::Options options;
+    options.followChanges = follow;
+    platform::PulseAudioHardware hardware("lumatix-bench", options);
+    if (!awaitOutputs(hardware, devices)) {
+        state.SkipWithError("devices did not arrive");
+        return;
+    }
+    QObject::connect(&hardware, &platform::AudioHardware::devicesChanged, &hardware,
+                     [&changed] { changed = true; });
+
+    PulseServer::Device extra;
+    extra.name = "hotplug";
+    extra.description = "Hot-plugged Output";
+    bool plugged = false;
+    const int fetchesBefore = hardware.fetchCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = false;
+        const bool taken = plugged ? server->unloadSink(extra.name) : server->load(extra);
+        if (!taken) {
+            state.SkipWithError("the server did not take the change");
+            break;
+        }
+        plugged = !plugged;
+        const std::size_t expected = plugged ? devices + 1 : devices;
+        state.ResumeTiming();
+
+        if (!follow) {
+            hardware.refresh();
+        }
+        // The list is copied to be counted, so only once it is known to have changed.
+        if (!turnEventLoopUntil(
+                [&] { return changed && hardware.outputDevices().size() == expected; })) {
+            state.SkipWithError("the change did not arrive");
+            break;
+        }
+    }
+    state.counters["fetches"] =
+        benchmark::Counter(static_cast<double>(hardware.fetchCount() - fetchesBefore),
+                           benchmark::Counter::kAvgIterations);
+    if (plugged) {
+        server->unloadSink(extra.name); // the next run may use the same server
+    }
+}
+// A fixed count: the untimed loading would make the library's own choice run for very long.
+BENCHMARK(BM_DeviceChange)
+    ->ArgNames({"devices", "follow"})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Iterations(50)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// No sound server at all (a session without one, or before it starts): a tick finds an empty
+// list, and that must stay cheap too. Connecting again is the event loop's work, which does
+// not run here.
 void BM_MonitorTickWithoutServer(benchmark::State& state) {
     setenv("PULSE_SERVER", "unix:/nonexistent/lumatix-bench/native", 1);
     platform::PulseAudioHardware hardware("lumatix-bench");
@@ -138,7 +243,7 @@
         state.SkipWithError("no server");
         return;
     }
-    microseconds childCpu{0};
+    const auto childrenBefore = processCpu(RUSAGE_CHILDREN);
     const auto serverBefore = cpuOf(server->pid());
     for (auto _ : state) {
         const auto result = server->pactl({"list", "short", "sinks"});
@@ -146,10 +251,10 @@
             state.SkipWithError("pactl failed");
             return;
         }
-        childCpu += result.cpuTime;
-    }
-    state.counters["pactl_cpu_us"] = benchmark::Counter(static_cast<double>(childCpu.count()),
-                                                        benchmark::Counter::kAvgIterations);
+    }
+    state.counters["pactl_cpu_us"] = benchmark::Counter(
+        static_cast<double>((processCpu(RUSAGE_CHILDREN) - childrenBefore).count()),
+        benchmark::Counter::kAvgIterations);
     state.counters["server_cpu_us"] =
         benchmark::Counter(static_cast<double>((cpuOf(server->pid()) - serverBefore).count()),
                            benchmark::Counter::kAvgIterations);
@@ -169,18 +274,21 @@
         return 1;
     }
     platform::PulseAudioHardware hardware("lumatix-idle");
-    if (hardware.outputDevices().size() != devices) {
+    if (!awaitOutputs(hardware, devices)) {
         std::fprintf(stderr, "unexpected device list\n");
         return 1;
     }
     const auto wallStart = std::chrono::steady_clock::now();
     const auto cpuStart = processCpu();
     const auto serverStart = cpuOf(server->pid());
+    const int fetchesStart = hardware.fetchCount();
     int ticks = 0;
     auto next = wallStart;
     while (std::chrono::steady_clock::now() - wallStart < std::chrono::seconds(seconds)) {
         next += std::chrono::seconds(3);
-        std::this_thread::sleep_until(next);
+        // Between ticks the app is in its event loop, where the server's events arrive.
+        turnEventLoopUntil([next] { return std::chrono::steady_clock::now() >= next; },
+                           std::chrono::seconds(3));
         if (hardware.outputDevices().size() != devices) {
             std::fprintf(stderr, "tick %d lost the devices\n", ticks);
         }
@@ -196,12 +304,14 @@
                 100.0 * static_cast<double>(cpu.count()) / static_cast<double>(wall.count()));
     std::printf("  server CPU %.3f ms total (10 ms clock-tick resolution)\n",
                 serverCpu.count() / 1e3);
+    std::printf("  device list fetched %d times\n", hardware.fetchCount() - fetchesStart);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv); // the hardware lives on its event loop
     constexpr const char* idleFlag = "--idle-seconds=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], idleFlag, std::strlen(idleFlag)) == 0) {
